The emulated instrument answers a bulk read only when the read is submitted after the command. A read that is already waiting when a command with a set reply arrives stays pending, and the reply goes to a later read instead. A real device would answer the waiting read, so a driver that posts its read first cannot be tested here.

A command that has a reply set should answer the longest-waiting read. Reads should be answered in the order in which they were submitted. Command-then-read exchanges, timeouts and unplugging should behave as they do today.

The emulator decides about a read at one moment only, which is when the IN URB is submitted. In `submit`, the IN branch looks up `m_lastCommand` in `m_replies`. If there is a reply, it is copied into the buffer and the URB goes to `m_ready`. If there is none, the URB goes to `m_pending`. The OUT branch records the packet, sets `m_lastCommand` and completes the OUT URB, but it does not look at `m_pending`.

This means that a parked read has only two ways out in the code concerned here: `discard` completes it with `-ENOENT`, and `unplug` completes it with `-ESHUTDOWN`. It can never complete with data. On a real bulk endpoint, a posted read waits until the device has something to send, so posting the read before the command is a normal way to write a driver. The emulator makes that driver look broken.

Take a 64-byte read that is submitted first, with no reply set for command 0. It is parked, and `pendingReads()` gives 1. Then the packet 01 02 00 00 arrives, and 20 bytes of 0xAA are set as the reply for 0x0201. Today the OUT URB completes with an `actual_length` of 4, `m_lastCommand` becomes 0x0201, and the first read stays parked. If a second read is submitted, that one receives the 20 bytes, so the reads are also served out of order.

With the new behaviour, the same packet completes the OUT URB with length 4, and then the waiting read completes with status 0 and length 20. `pendingReads()` drops to 0, and `m_lastCommand` goes back to 0 because the command has been answered. A second read then finds no command left over and waits, as it should.

The simplest way to get one consistent rule is to let both directions use the same step. An IN URB always joins the end of `m_pending` first, and then the oldest entry is offered the reply for `m_lastCommand`. An OUT packet sets `m_lastCommand` and makes the same offer. The alternative is a special case in the OUT branch next to the present IN code. That would duplicate the copying, and a new read could still overtake an older parked one when its command has a reply.

That overtaking can happen even without a second posted read up front. Suppose a read is parked, a command without a reply arrives, the test then calls `setReply` for that command, and another read is submitted. Today the newer read gets the data. With the shared step the older read gets it and the newer one waits, which is the order a bulk endpoint keeps.

I have to be careful about when `m_lastCommand` is cleared. After an IN submission it is reset to 0 whether or not a reply was found, and I keep that, so a command without a reply is still used up by the read that follows it. After an OUT packet I reset it only if a waiting read was answered. Otherwise the usual command-then-read sequence would lose its command before the read arrives.

Packets shorter than four bytes need their own treatment. Today they are recorded and leave the previous command in place. They carry no command, so they must not trigger an answer either, or a parked read could be given the reply for whatever `m_lastCommand` happens to hold. Returning a `std::optional<uint32_t>` from the function that parses the packet states this directly. The file already relies on C++17, since it writes `std::lock_guard lock(m_mutex)` without a template argument, so `<optional>` is available.

The order in `m_ready` matters too, because completed URBs are reaped in that order. The OUT URB has to be queued before the read that it answers, so a driver sees its command finish before the reply arrives. I therefore complete the OUT URB first and make the offer to the parked read afterwards.

The buffer of a parked read is needed again after its own submission has finished. `submit` already resolves the buffer before it parks the URB, and I keep that for both directions. When the read is answered later, I resolve the same field with the same length, and umockdev probably returns the copy that already belongs to the URB. A parked URB already gets its status changed later by `discard` and `unplug` and is reaped afterwards, so the buffer contents should travel the same way. This is the point to check against the installed umockdev version.

Setting a status, setting a length and pushing to `m_ready` now happens in several places, so I put it in one function that `unplug` and `discard` use as well. Their results stay the same: `-ESHUTDOWN` and `-ENOENT`, each with zero length. In `discard` I take the URB out of `m_pending` before completing it. The reference moves from one list to the other as it does now, so no reference count changes.

I leave `setReply` passive. It could also try to answer a parked read at once, but a test may rely on a read staying parked until it times out or the device is unplugged, and `setReply` is not something the device receives on the bus. The comment there should say that a parked read is not served by that call, because the new behaviour makes the question likely. The functions can all stay local to this file, taking the lists by reference, so the class declaration does not change.

For the existing tests I expect no difference. They wait for `pendingReads()` to become 1, and a command without a reply followed by a read still gives exactly that. The driver layer probably has one read outstanding at a time and discards it on a timeout, so no parked read is left to take the next reply. A client that closed the node with a read still parked would leave that read at the front of the queue, and it would take the next reply, which a test author should know.

A new test should pin down three things. A read posted before its command receives the command's reply, with the OUT URB reaped first. Two waiting reads and two commands with different replies pair up in submission order. The ordinary sequence keeps its result, including truncation: a 100-byte reply into a 64-byte buffer gives 64 bytes under both the present and the new code, since the length is still the smaller of the two sizes.

@@ -3,7 +3,8 @@
  * sysfs path from the device number and routes the handler's "handle-ioctl" signal to handle. plug
  * attaches the handler, adds the device record and applies the node mode; unplug fails outstanding
  * reads and removes the device. Every usbfs ioctl is served under m_mutex. submit records OUT
- * packets as commands and answers IN URBs from m_replies or parks them in m_pending. reap returns
+ * packets as commands and queues IN URBs in m_pending. The oldest queued read takes the reply that
+ * m_replies holds for the last command, whether the read or the command came first. reap returns
  * completed URBs from m_ready in order, and discard cancels a parked one. Tests use the locked
  * accessors to set replies and to inspect packets, the opened flag and pending reads.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <linux/ioctl.h>
 #include <linux/usbdevice_fs.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -29,6 +31,56 @@
 usbdevfs_urb* urbOf(UMockdevIoctlData* data)
 {
     return reinterpret_cast<usbdevfs_urb*>(data->data);
+}
+
+// The data buffer is resolved through the pointer stored at the URB's buffer field, with
+// buffer_length bytes, so writes to it reach the caller's memory. The caller of this function
+// drops the returned reference.
+UMockdevIoctlData* resolveBuffer(UMockdevIoctlData* urbData)
+{
+    return umockdev_ioctl_data_resolve(urbData, offsetof(usbdevfs_urb, buffer),
+                                       static_cast<gsize>(urbOf(urbData)->buffer_length), nullptr);
+}
+
+// The first four bytes of an OUT packet form the command little-endian, so 01 02 00 00 is 0x0201.
+// A shorter packet carries no command.
+std::optional<uint32_t> commandOf(const std::vector<uint8_t>& packet)
+{
+    if (packet.size() < 4)
+        return std::nullopt;
+    return uint32_t(packet[0]) | uint32_t(packet[1]) << 8 | uint32_t(packet[2]) << 16 |
+           uint32_t(packet[3]) << 24;
+}
+
+// Sets the outcome of a URB and queues it for reaping. The reference to urbData passes to ready.
+void completeUrb(std::vector<UMockdevIoctlData*>& ready, UMockdevIoctlData* urbData, int status,
+                 int length)
+{
+    urbOf(urbData)->status = status;
+    urbOf(urbData)->actual_length = length;
+    ready.push_back(urbData);
+}
+
+// Completes the read that has waited longest with the reply set for command. Returns false, and
+// changes nothing, when no read waits or no reply is set.
+bool answerOldestRead(std::vector<UMockdevIoctlData*>& pending,
+                      std::vector<UMockdevIoctlData*>& ready,
+                      const std::map<uint32_t, std::vector<uint8_t>>& replies, uint32_t command)
+{
+    const auto reply = replies.find(command);
+    if (pending.empty() || reply == replies.end())
+        return false;
+    UMockdevIoctlData* urbData = pending.front();
+    pending.erase(pending.begin());
+    // Longer replies are cut to the buffer, so a 100-byte reply into a 64-byte buffer yields 64
+    // bytes.
+    const int length =
+        std::min<int>(urbOf(urbData)->buffer_length, int(reply->second.size()));
+    UMockdevIoctlData* buffer = resolveBuffer(urbData);
+    std::memcpy(buffer->data, reply->second.data(), std::size_t(length));
+    umockdev_ioctl_data_unref(buffer);
+    completeUrb(ready, urbData, 0, length);
+    return true;
 }
 
 } // namespace
@@ -136,9 +188,7 @@
         for (UMockdevIoctlData* data : m_pending) {
             // Each parked IN URB completes with -ESHUTDOWN and zero length and becomes reapable,
             // so a blocked reader sees the disconnect instead of hanging.
-            urbOf(data)->status = -ESHUTDOWN;
-            urbOf(data)->actual_length = 0;
-            m_ready.push_back(data);
+            completeUrb(m_ready, data, -ESHUTDOWN, 0);
         }
         m_pending.clear();
     }
@@ -152,7 +202,8 @@
 void EmulatedUsbDevice::setReply(uint32_t command, std::vector<uint8_t> reply)
 {
     std::lock_guard lock(m_mutex);
-    // This replaces any earlier reply for the same command.
+    // This replaces any earlier reply for the same command. A read that is already parked stays
+    // parked here; it can take the reply only when a later command or read is submitted.
     m_replies[command] = std::move(reply);
 }
 
@@ -238,37 +289,32 @@
     UMockdevIoctlData* urbData = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client),
                                                              0, sizeof(usbdevfs_urb), nullptr);
     usbdevfs_urb* urb = urbOf(urbData);
-    // The data buffer is resolved through the pointer stored at the URB's buffer field, with
-    // buffer_length bytes, so writes to it reach the caller's memory.
-    UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(
-        urbData, offsetof(usbdevfs_urb, buffer), static_cast<gsize>(urb->buffer_length), nullptr);
+    // The buffer is resolved now for both directions, while the caller is inside its own submit,
+    // because a parked read may be filled only during a later ioctl.
+    UMockdevIoctlData* buffer = resolveBuffer(urbData);
     urb->status = 0;
-    // Bit 0x80 of the endpoint address marks an IN transfer. For OUT packets, the first four bytes
-    // form the command little-endian, so 01 02 00 00 is 0x0201; a shorter packet leaves the
-    // previous command in place.
+    // Bit 0x80 of the endpoint address marks an IN transfer.
     if (!(urb->endpoint & 0x80)) {
         std::vector<uint8_t> packet(buffer->data, buffer->data + urb->buffer_length);
-        if (packet.size() >= 4)
-            m_lastCommand = uint32_t(packet[0]) | uint32_t(packet[1]) << 8 |
-                            uint32_t(packet[2]) << 16 | uint32_t(packet[3]) << 24;
+        const std::optional<uint32_t> command = commandOf(packet);
         m_commandPackets.push_back(std::move(packet));
-        urb->actual_length = urb->buffer_length;
-        m_ready.push_back(urbData);
+        // The OUT URB is queued first, so it is reaped before the read that it answers.
+        completeUrb(m_ready, urbData, 0, urb->buffer_length);
+        // A packet without a command leaves the previous command in place and answers no read. A
+        // command that answers no waiting read is kept for the next one.
+        if (command) {
+            m_lastCommand = *command;
+            if (answerOldestRead(m_pending, m_ready, m_replies, m_lastCommand))
+                m_lastCommand = 0;
+        }
     } else {
-        // An IN URB is answered only for the command last sent. Longer replies are cut to the
-        // buffer, so a 100-byte reply into a 64-byte buffer yields 64 bytes. The command resets to
-        // 0 after every IN, so a second read with no new command looks up command 0.
-        const auto reply = m_replies.find(m_lastCommand);
-        if (reply == m_replies.end()) {
-            // The reference to urbData passes to m_pending; only the buffer reference is dropped
-            // below.
-            m_pending.push_back(urbData);
-        } else {
-            const int length = std::min<int>(urb->buffer_length, int(reply->second.size()));
-            std::memcpy(buffer->data, reply->second.data(), std::size_t(length));
-            urb->actual_length = length;
-            m_ready.push_back(urbData);
-        }
+        // The new read queues behind those already waiting, so reads are answered in the order
+        // they were submitted. The reference to urbData passes to m_pending; only the buffer
+        // reference is dropped below.
+        m_pending.push_back(urbData);
+        answerOldestRead(m_pending, m_ready, m_replies, m_lastCommand);
+        // The command resets to 0 after every IN, so a second read with no new command looks up
+        // command 0.
         m_lastCommand = 0;
     }
     umockdev_ioctl_data_unref(buffer);
@@ -313,9 +359,8 @@
     }
     // A discarded URB completes with -ENOENT and zero length and still has to be reaped by the
     // caller.
-    urbOf(*it)->status = -ENOENT;
-    urbOf(*it)->actual_length = 0;
-    m_ready.push_back(*it);
+    UMockdevIoctlData* urbData = *it;
     m_pending.erase(it);
+    completeUrb(m_ready, urbData, -ENOENT, 0);
     umockdev_ioctl_client_complete(client, 0, 0);
 }
